Several contact rule tests accept results that are plainly wrong, because they compare only a height, a length or a final speed. Balls lying side by side pass as overlapping, a sliding block passes whichever way it moves, and the slope's forces pass when mirrored left to right. An impact normal passes with its sign reversed, and a ball that falls through the floor after one impact still counts as lying on it. These checks should also pin direction and place, so that a sign or position error in the contact rules fails. Existing expectations must stay as strict as they are.

The weakness in these tests is the same in several spots: a check reduces a vector or a position to one number, and the reduced number cannot tell a right result from a wrong one. The expected values are sound. What gets lost is the sign, the direction or the place, and those are what a mistake in contact code tends to get wrong. I want to restore that information without touching what the simulation does.

The clearest case is the test with Ghost and Other. Its comment claims that both can end at height 0.1 only by overlapping, but that is not true. If the two balls did collide and one rolled off the other, they would lie side by side on the ground, each at height 0.1. With Ghost at x = -1 and Other at x = -0.8, the two height checks pass today although the filter has failed. The claim holds only if both are also still in the column they started in, so the comment has to say that and the test has to check it.

Checking x against -1 with a tolerance of 0.01 for both balls is enough. Two centres that satisfy it are at most 0.02 apart, whereas balls of radius 0.1 lying next to each other are 0.2 apart. Nothing pushes these balls sideways when the filter works, so the checks should hold with the program as it stands.

The slope test has the same problem in its forces. It takes `std::hypot` of the normal force and of the friction, then checks that the y components add up to the weight. The sum does catch a single reversed force, but it says nothing about x. With a weight of about 0.785, the correct normal force is roughly (-0.252, 0.693) and the friction roughly (0.252, 0.092). Swap the sign of both x components and the lengths and the y sum are unchanged, so the mirrored result passes.

For these vectors I prefer one small helper, `expect_vector`, that checks the length, the signed part along an expected direction and the part across it. For the mirrored normal force, the part along the slope's normal is about 0.565 instead of 0.737 and the part across it is about 0.474 instead of 0, so both checks fail by far more than the tolerance of 0.01 times the weight. The alternative is to write out expected x and y values in each place, but that scatters sines and cosines over the test and makes signs easy to get wrong. The length check stays inside the helper so that no present expectation becomes looser.

The directions follow from the geometry. The slope rises at `theta`, so friction holding a resting block points along `theta`, up the slope, and the slope's push points a quarter turn further round, away from the surface. I also check that the x components of the two forces cancel, next to the existing check on y: the block is at rest, so its weight must be carried with nothing left over sideways.

The sliding block is easier to fool. Its speed is compared with an expected value of about 2.51, and a speed has no direction, so a block moving up the slope at 2.51 passes today. Checked against `theta` plus half a turn, that velocity has a part along the expected direction of -2.51 and fails, while the correct one gives +2.51 and passes. The part across should be practically zero because the block stays on the surface, and the existing tolerance of 2 % of the expected speed, about 0.05, leaves ample room for it.

The resting block has a different gap. A speed below 1e-3 at the end shows that it is not moving then, but not that it has stayed put. A block that slipped and came to rest further down would pass. I compare its final position with the one it was placed at. A tolerance of 0.01 allows for closing the small initial gap and settling on the surface, and it is far below the roughly 0.75 m that a second of sliding from rest under kinetic friction would cover.

In the impact test, the normal is checked through `std::fabs` because Box2D decides which body becomes A. That avoids one unknown by discarding too much. `ImpactEvent` documents its normal as pointing from A towards B, so the correct sign follows from the event itself: up when `body_a` is the ground, index 0, and down when it is the ball. An event with the ground as A and a normal of (0, -1) passes now and fails once the sign depends on `body_a`, whichever order Box2D picks. The comment that announces a comparison by magnitude has to change too.

The same event has a contact point of which only the height is checked. The ball falls along x = 0, so the point should be there as well, and I use the tolerance of 0.01 that already applies to y. This catches a point reported at the wrong end of the floor, which would still have the right height.

There is one more hole in the count of impacts. Exactly one event is also what a ball produces if it touches the floor once and then falls through it. Checking that the ball ends at height 0.1, its own radius above the floor, makes the single event mean what the test's name says. The tolerance matches the one the balls resting on the ground already get in the filter test.

None of this needs a new include, since the helper uses only `std::hypot`, `std::sin`, `std::cos` and the assertions already in use. The helper takes a name for the quantity, because a failure inside it would otherwise point at the helper's own line and leave the reader guessing whether the normal force, the friction or the velocity was wrong.

@@ -29,9 +29,23 @@
     return nullptr;
 }
 
-// Ghost and Other start in the same column, one above the other. Both can end at height 0.1 only
-// by overlapping, which shows that a single collides_with_moving = false is enough, while the
-// ground still carries both.
+// Checks `v` against a vector of the given length pointing at `angle` from the x axis. The length
+// alone would accept any direction, so the parts along and across that direction are checked too.
+// The part along it keeps its sign, which tells a vector from its opposite. `what` names the
+// quantity in a failure, whose line number is that of this helper.
+void expect_vector(const char* what, const Vector2& v, float angle, double length,
+                   double tolerance) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    EXPECT_NEAR(std::hypot(v.x, v.y), length, tolerance) << what << ": length";
+    EXPECT_NEAR(v.x * c + v.y * s, length, tolerance) << what << ": along its direction";
+    EXPECT_NEAR(v.y * c - v.x * s, 0, tolerance) << what << ": across its direction";
+}
+
+// Ghost and Other start in the same column, one above the other. Both can end at height 0.1 in
+// that column only by overlapping, which shows that a single collides_with_moving = false is
+// enough, while the ground still carries both. The heights alone would not show it: a ball that
+// rolled off the other would lie beside it at the same height.
 TEST(ContactFilter, PairRulesLetBodiesPassThrough) {
     doc::BodyModel ghost = ball("Ghost", -1, 0.3f);
     ghost.collides_with_moving = false;
@@ -49,6 +63,9 @@
     EXPECT_LT(bodies[1].transform.position.y, -1) << "the pair passes through";
     EXPECT_NEAR(bodies[2].transform.position.y, 0.1, 0.01) << "still rests on the fixed ground";
     EXPECT_NEAR(bodies[3].transform.position.y, 0.1, 0.01) << "and lets moving bodies through";
+    // Side by side, the centres would be two radii apart, 0.2, and could not both be at x = -1.
+    EXPECT_NEAR(bodies[2].transform.position.x, -1, 0.01) << "Ghost stays in its column";
+    EXPECT_NEAR(bodies[3].transform.position.x, -1, 0.01) << "and Other stays in it too";
 }
 
 // The same two overlapping bars are loaded twice with only the joint's name changed: the first
@@ -134,16 +151,26 @@
         const float speed = std::hypot(v.x, v.y);
         if (start_speed == 0) {
             EXPECT_LT(speed, 1e-3);
+            // The final speed alone would also accept a block that slid first and came to rest
+            // lower down. The tolerance leaves room for closing the gap and settling.
+            const Vector2 end = adapter.snapshot()->bodies[1].transform.position;
+            EXPECT_NEAR(end.x, block.transform.position.x, 0.01);
+            EXPECT_NEAR(end.y, block.transform.position.y, 0.01);
             // Held by the slope: its push and its friction carry the block's weight between them.
             const BodySnapshot& b = adapter.snapshot()->bodies[1];
             // The block's area, 0.4 * 0.2 = 0.08, serves as its mass, which takes a density of 1.
             const float weight = 0.08f * 9.81f;
             // The weight of about 0.785 splits into 0.737 along the normal and 0.268 along the
             // slope; that ratio, 0.364, is the friction needed, and it lies below μs.
-            EXPECT_NEAR(std::hypot(b.support_normal_force.x, b.support_normal_force.y),
-                        weight * std::cos(theta), 0.01 * weight);
-            EXPECT_NEAR(std::hypot(b.support_traction_force.x, b.support_traction_force.y),
-                        weight * std::sin(theta), 0.01 * weight);
+            // The push points away from the slope, a quarter turn from the slope's direction; the
+            // friction points up the slope, against the weight's pull down it.
+            const float quarter_turn = std::numbers::pi_v<float> / 2;
+            expect_vector("normal force", b.support_normal_force, theta + quarter_turn,
+                          weight * std::cos(theta), 0.01 * weight);
+            expect_vector("friction", b.support_traction_force, theta, weight * std::sin(theta),
+                          0.01 * weight);
+            // Together they point straight up: sideways they cancel.
+            EXPECT_NEAR(b.support_normal_force.x + b.support_traction_force.x, 0, 0.01 * weight);
             EXPECT_NEAR(b.support_normal_force.y + b.support_traction_force.y, weight,
                         0.01 * weight);
         } else {
@@ -151,7 +178,9 @@
             const float expected = 1 + 9.81f * (std::sin(theta) - 0.2f * std::cos(theta));
             // The acceleration is 9.81 * (0.342 - 0.188) = 1.51, so one second takes the speed
             // from 1 to about 2.51.
-            EXPECT_NEAR(speed, expected, 0.02 * expected);
+            // Down the slope is half a turn from theta, which points up it.
+            expect_vector("velocity", v, theta + std::numbers::pi_v<float>, expected,
+                          0.02 * expected);
         }
     }
 }
@@ -198,14 +227,21 @@
         }
     }
     ASSERT_EQ(events.size(), 1u);
+    // The floor must still carry the ball at the end: one that fell through it after a single
+    // impact would give the same count.
+    EXPECT_NEAR(adapter.snapshot()->bodies[1].transform.position.y, 0.1, 0.01);
     const ImpactEvent& e = events[0];
-    // Which body becomes A is up to Box2D, so the indices are compared sorted, and the normal
-    // further down by magnitude.
+    // Which body becomes A is up to Box2D, so the indices are compared sorted, and the sign
+    // expected of the normal further down depends on which one it is.
     EXPECT_EQ(std::min(e.body_a, e.body_b), 0u);
     EXPECT_EQ(std::max(e.body_a, e.body_b), 1u);
     // It fell 1 m: it arrives at √(2g) m/s.
     EXPECT_NEAR(e.normal_speed, -std::sqrt(2 * 9.81f), 0.05);
-    EXPECT_NEAR(std::fabs(e.normal.y), 1, 1e-4);
+    // The normal points from A towards B: up when the ground is A, down when the ball is.
+    const double towards_b = e.body_a == 0 ? 1 : -1;
+    EXPECT_NEAR(e.normal.y, towards_b, 1e-4);
+    // The ball falls along x = 0 and meets the floor's top at height 0.
+    EXPECT_NEAR(e.point.x, 0, 0.01);
     EXPECT_NEAR(e.point.y, 0, 0.01);
     EXPECT_GE(e.time_fraction, 0);
     EXPECT_LE(e.time_fraction, 1);
